A player's record in a map may leave out its type or its nation, and the header's slot for that colour then supplies them. A record without TypeMask gets no such help. It is read as mask 0 after a warning, even when the slot states a different mask, and the next save stores the wrong one. A missing TypeMask should come from the slot as well. If the slot's mask is out of range, the player should be refused with a warning that shows that mask's number. A TypeMask that is present, and a record with no slot, should behave as they do today.

createFromXML reads the mask with ENUM_VALUE on attributes[L"TypeMask"] and never asks whether the attribute is there. Attributes gives an empty string for a missing name. The enum reader warns about text that names nothing and then reads it as a decimal number, which is 0 when there are no digits. A missing TypeMask therefore becomes mask 0, which passes the range check, and the player is created with whatever mask has the value 0.

The right value is usually at hand. The very next statement looks up the header's slot for the colour, and iPlayerInfo carries m_typeMask beside m_type. The type already falls back on that slot when the record omits it, and the nation does the same. The mask is the only one of the three that ignores the slot. The error also lasts, because WriteToXML writes TypeMask from m_typeMask every time, so a mask guessed as 0 is stored in the saved game as if the map had asked for it.

I put the rule in a small helper, TypeMaskOfRecord, in the anonymous namespace. It takes the attributes and the slot pointer, which may be null. createFromXML has to look up the slot before it reads the mask, so those two statements change places. The lookup depends only on id, so this order is safe. An inline if/else like the one for the type would also work, but the mask has a case the type does not have: with neither attribute nor slot, it still goes through the enum reader. A named function gives that case a place to be explained.

The fallback applies only when the attribute is absent. A TypeMask that is present but names nothing keeps its present treatment: the enum reader warns, reads it as a number, and the range check decides. Taking the slot's mask there would hide a damaged record. An attribute that is present but empty also counts as present, so it still gives 0 after the warning. That matches the type, whose fallback also depends on absence.

Take a record with a valid Id and Type but no TypeMask, whose slot holds a mask with the value 1. Under the present lines the empty text produces a warning and mask is 0, so the player gets the wrong mask. Under the new lines the helper returns 1 with no warning from the enum reader, and the player is created with the slot's mask. If the same record has TypeMask written out, the slot is ignored and the result is the same before and after.

A slot could also hold a mask outside the table, say PTM_COUNT itself. Today the record without TypeMask ignores the slot and still gets 0. With the fallback the value reaches the existing range check and the player is refused, just as for a bad mask in the record. I consider that correct, although the header reader probably never lets such a value through. The present warning would then print an empty string, because it shows attributes[L"TypeMask"]. So the refusal has two messages: the existing text when the attribute is present, and one with the slot's number otherwise. A record with neither attribute nor slot has mask 0, so I expect it never to reach this warning.

Nothing changes in what is written. The comment in WriteToXML says that Type and Nation are always written so that a saved player does not fall back on the header. TypeMask now has the same fallback, so the comment should name it too. Saved games that this function writes always carry the attribute, so their masks load as before.

A test should build a header with one slot whose mask is not 0 and create a player from a record without TypeMask, expecting the slot's mask. A second case should give the record a mask different from the slot's and expect the record's. A third should use a header without that slot and expect mask 0, with Type given so that the player is not refused for its type. A last one should set the slot's mask to PTM_COUNT and expect null.

@@ -39,6 +39,19 @@
     return type + 1;
 }
 
+// The type mask of a player's record: its own TypeMask, else the mask of the header's slot.
+int TypeMaskOfRecord(const Attributes& attributes, const iMapHeader::iPlayerInfo* info) {
+    // The slot stands in for a missing attribute only. A TypeMask that is there but names nothing
+    // is still read as it stands, so that a damaged record is reported and not covered up.
+    if (!attributes.Has(L"TypeMask") && info) {
+        // The number is handed on as the slot holds it: the caller checks its range, as it does for
+        // a mask of the record.
+        return info->m_typeMask;
+    }
+    // With neither the attribute nor a slot the text is empty, which reads as 0 after a warning.
+    return ENUM_VALUE(PLAYER_TYPE_MASK_ID, attributes[L"TypeMask"], kLogGroup);
+}
+
 }  // namespace
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -46,8 +59,10 @@
 std::unique_ptr<iPlayer> iPlayer::createFromXML(const Attributes& attributes, bool flag, const iMapHeader& header) {
     (void)flag;
     const int id = ENUM_VALUE(PLAYER_WORD_COLORS, attributes[L"Id"], kLogGroup);
-    const int mask = ENUM_VALUE(PLAYER_TYPE_MASK_ID, attributes[L"TypeMask"], kLogGroup);
+    // The slot is looked up first: it supplies whatever the record leaves out, the mask included.
+    // A colour outside the table is refused further down, whatever the lookup gave for it.
     const iMapHeader::iPlayerInfo* info = header.FindPlayer(static_cast<PLAYER_ID>(id));
+    const int mask = TypeMaskOfRecord(attributes, info);
     int type = PT_UNDEFINED;
     // A record without Type takes the type of the header's slot for this colour. With no slot
     // either, PT_UNDEFINED stays and the type check below refuses the player.
@@ -66,8 +81,14 @@
         return nullptr;
     }
     if (mask < 0 || mask >= PTM_COUNT) {
-        LOG_WARN(kLogGroup, "player %s: type mask %s names nothing, refused", attributes[L"Id"],
-                 attributes[L"TypeMask"]);
+        // A mask taken from the slot has no text in the record, so its number is shown instead.
+        if (attributes.Has(L"TypeMask")) {
+            LOG_WARN(kLogGroup, "player %s: type mask %s names nothing, refused", attributes[L"Id"],
+                     attributes[L"TypeMask"]);
+        } else {
+            LOG_WARN(kLogGroup, "player %s: type mask %d of the map header names nothing, refused", attributes[L"Id"],
+                     mask);
+        }
         return nullptr;
     }
     if (type != PT_HUMAN && type != PT_COMPUTER) {
@@ -153,8 +174,8 @@
 // ---- Writing ---------------------------------------------------------------------------------
 
 void iPlayer::WriteToXML(XmlBuilder& builder) const {
-    // These four names come from the same tables createFromXML reads. Type and Nation are written
-    // every time, so a saved player does not fall back on the map header.
+    // These four names come from the same tables createFromXML reads. TypeMask, Type and Nation are
+    // written every time, so a saved player does not fall back on the map header.
     builder.AddAttribute(L"Id", ENUM_NAME(PLAYER_WORD_COLORS, m_playerId, kLogGroup));
     builder.AddAttribute(L"TypeMask", ENUM_NAME(PLAYER_TYPE_MASK_ID, m_typeMask, kLogGroup));
     builder.AddAttribute(L"Type", ENUM_NAME(PLAYER_TYPE_ID, PlayerType(), kLogGroup));
